When the composer's Grade and Save turns a composition down, it only says so in red: the givens have no solution, they have more than one, or the grid is incomplete. On a 15x15 grid, finding the cell behind that message by hand is tedious. When such an attempt ends without a save, put the focus on the cell that needs attention: the given that contradicts those before it, an entry that the givens do not settle or that cannot stand, or the first empty cell. If no such cell can be named, leave the focus alone. Keep the message texts and the generator's behaviour unchanged.

With `ask` set, `gradeAndSave` rates the marked givens before it opens the grade dialog. If `rating.solutions` is not 1, it shows `kCompositionUnsolvableText` or `kCompositionNotUniqueText` in red, and with `uniquePuzzlesOnly` it returns false at once. Otherwise the dialog opens and the user may cancel. Later, `checkConsistency(1)` runs, and `kIncompleteSolutionText` appears if status image 0 is not visible. In all three situations the user learns that something is wrong but not where, although the code holds every cell's text and mark.

The rating alone cannot say where the trouble is, because all that `PuzzleRating` says about the solutions is their count: 0, 1 or 2 for two or more. That count is still enough if I ask it about parts of the composition. Adding a value to a grid can never increase the number of solutions. So if I add values one after another in cell order, there is one definite point where the count first drops below a limit, and the value added there belongs to the cell I want.

For an unsolvable composition I start from an empty grid, add the givens in order and look for the count to fall below 1. The cell found is the first given that cannot stand with the ones before it. For a composition with several solutions I start from the givens, add the user's other entries and look for the count to fall below 2. If exactly one solution is left at that point, the solutions that were still open before it differ in that cell, so the givens really do not settle it. If none is left, the entry itself contradicts the givens and the entries before it, which is just as worth looking at.

Because the count only goes down, I can find the point by halving instead of trying each cell. On a 15x15 grid with at most 225 values that takes one rating of all of them and at most eight more. A search for direct duplicates would be cheaper, but it would miss givens that contradict each other only through their consequences, and it says nothing about ambiguity. Rating the composition once per cell would give similar answers at far greater cost.

Take a 9x9 composition whose givens are in cells 1, 2, 30 and 40, with a 5 in both cell 1 and cell 2. Today the user reads the unsolvable text, and after a cancel nothing else happens. With the search, all four givens have no solution, the first two have none either, and the first alone has many. The answer is therefore cell 2, and the focus goes there.

Now take a complete, valid 9x9 grid where every cell is marked except 1, 2, 28 and 29, which hold 3, 7, 7 and 3. Those four values can be swapped, so the givens have two solutions. Today the user reads the not-unique text and has to discover the rectangle alone. The search finds that all four entries, then the first two, then cell 1 alone each leave a single solution, so the focus goes to cell 1. Marking that cell makes the composition unique.

There may be no answer. If the unmarked cells are empty, or the entries together still leave several solutions, no entry can be named, and `troubleCell` returns 0. In that case neither the focus nor the message line is touched again. The list of places is also tested for being empty before the halving starts, so indexing `places[high - 1]` is always safe.

The moment of the search matters. I run it only once the attempt is over, either refused under `uniquePuzzlesOnly` or cancelled in the dialog. A user who decides to store an ambiguous composition anyway should not pay for ratings nobody reads. Moving the focus before a save is also a risk, since it may recolour cells, and the givens are recognised by their background colour. The ratings on sparse 15x15 grids may take noticeable time, so the Working Hard indicator shows while the search runs.

The red text still appears before the dialog, exactly as now, because the user needs it while cancelling is possible. Changing the focus may clear the message line; I have not confirmed that either way. So `sayAtCell` moves the focus first and then shows the same text. I use `focusCell` rather than `cellClicked`, because a click on a cell can enter the chosen number, and this command must not alter the grid.

The incomplete case needs no rating: the first cell whose shown value is 0 is the one to fill. I keep the result of `checkConsistency` and go to that cell only when `invalid` is false. When a value is repeated, the check probably points the user to it already, and sending the focus to some empty cell would compete with that. The generator calls the command with `ask` false and its user typed nothing, so there the message appears without a move, as today.

The text choice now serves both the first message and the repeated one, so it goes into `compositionText`. The loop that builds the givens becomes `givensOf`, because the search needs the same starting values. The rating call, the question and the order of the checks stay as they are, and so do the return values in every branch touched here.

A test should pin both examples through a cancelled dialog: the focused cell is 2 in the first and 1 in the second, with the matching red text still on the message line. A refusal under `uniquePuzzlesOnly` should lead to the same cell. An ambiguous composition with nothing but its givens should leave the focus where it was. For a uniquely solvable composition with an empty cell, the accepted dialog should end with the incomplete text and the focus on the first empty cell, and the same grid with `ask` false should show the text only.

@@ -1,6 +1,8 @@
 #include "application/commands/grade_and_save_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "application/commands/database_support.h"
@@ -10,6 +12,7 @@
 #include "application/grid/grid_window.h"
 #include "application/shell/main_window.h"
 #include "engines/logic/puzzle_rating.h"
+#include "model/grid_kind.h"
 #include "model/program_state.h"
 #include "model/units.h"
 #include "storage/data_file.h"
@@ -32,6 +35,69 @@
 
 void tellFailure(MainWindow& mainWindow, const FileError& error) {
     mainWindow.showMessage(error.message(), colour::kRed, Alignment::Centre);
+}
+
+// The composition's givens as the rating takes them: the marked cells' values, 0 elsewhere.
+std::vector<int> givensOf(const std::vector<GradeCell>& cells) {
+    std::vector<int> givens;
+    for (const GradeCell& cell : cells)
+        givens.push_back(cell.marked ? valueOfText(cell.text) : 0);
+    return givens;
+}
+
+std::string compositionText(int solutions) {
+    return std::string(solutions == 0 ? kCompositionUnsolvableText : kCompositionNotUniqueText);
+}
+
+// The cell to look at in a composition with no or several solutions, 0 when none can be named.
+// Without a solution: the first given that cannot stand with the givens before it. With several:
+// the first entry that, added to the givens and the entries before it, leaves at most one.
+int troubleCell(const GridKind& kind, const std::vector<GradeCell>& cells, int solutions) {
+    const bool unsolvable = solutions == 0;
+    const int limit = unsolvable ? 1 : 2;
+    const std::vector<int> start = unsolvable ? std::vector<int>(cells.size()) : givensOf(cells);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        if (cells[place].marked == unsolvable && valueOfText(cells[place].text) != 0)
+            places.push_back(place);
+    }
+    const auto belowLimit = [&](std::size_t count) {
+        std::vector<int> values = start;
+        for (std::size_t i = 0; i < count; ++i)
+            values[places[i]] = valueOfText(cells[places[i]].text);
+        return logic::ratePuzzle(kind, values).solutions < limit;
+    };
+    if (places.empty() || !belowLimit(places.size())) return 0;
+    // A further value never adds a solution, so halving finds the first count below the limit.
+    std::size_t low = 0;
+    std::size_t high = places.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (belowLimit(middle) ? high : low) = middle;
+    }
+    return static_cast<int>(places[high - 1]) + 1;
+}
+
+int firstEmptyCell(const Board& board) {
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        if (board.shownValue(cell) == 0) return cell;
+    }
+    return 0;
+}
+
+// Takes the focus to `cell` (0 leaves it) and then says `text`, so the message is the last word.
+void sayAtCell(GridWindow& window, MainWindow& mainWindow, int cell, const std::string& text) {
+    if (cell != 0) window.focusCell(cell);
+    mainWindow.showMessage(text, colour::kRed, Alignment::Centre);
+}
+
+// For an attempt that ended without a save: the search rates the composition several times.
+void goToTroubleCell(GridWindow& window, MainWindow& mainWindow,
+                     const std::vector<GradeCell>& cells, int solutions) {
+    ScopeGuard workingHard = mainWindow.showWorkingHard();
+    const int cell = troubleCell(window.kind(), cells, solutions);
+    workingHard.end();
+    if (cell != 0) sayAtCell(window, mainWindow, cell, compositionText(solutions));
 }
 
 // The marked cells become givens (locked, red); every other cell is open.
@@ -91,27 +157,32 @@
     if (ask) {
         // When the marked givens have exactly one solution, the question says their rating and
         // the level choice starts at its level; the user can still pick another.
-        std::vector<int> givens;
-        for (const GradeCell& cell : cells)
-            givens.push_back(cell.marked ? valueOfText(cell.text) : 0);
+        const std::vector<int> givens = givensOf(cells);
         const logic::PuzzleRating rating = logic::ratePuzzle(window.kind(), givens);
         if (rating.solutions != 1) {
             // Not yet a puzzle: the user hears it while the grade dialog can still be cancelled,
             // and a program keeping unique puzzles only refuses it outright.
-            mainWindow.showMessage(std::string(rating.solutions == 0 ? kCompositionUnsolvableText
-                                                                     : kCompositionNotUniqueText),
-                                   colour::kRed, Alignment::Centre);
-            if (mainWindow.options().uniquePuzzlesOnly) return false;
+            mainWindow.showMessage(compositionText(rating.solutions), colour::kRed,
+                                   Alignment::Centre);
+            if (mainWindow.options().uniquePuzzlesOnly) {
+                goToTroubleCell(window, mainWindow, cells, rating.solutions);
+                return false;
+            }
         }
         const std::string question = gradeQuestion(window.board().session(), rating);
         dialogs.dialogText = "";
         dialogs.ask(std::string(kGradeTitle), question, "");
-        if (dialogs.dialogCancelled) return false;
+        if (dialogs.dialogCancelled) {
+            if (rating.solutions != 1)
+                goToTroubleCell(window, mainWindow, cells, rating.solutions);
+            return false;
+        }
     }
-    window.checkConsistency(1);
+    const ConsistencyResult check = window.checkConsistency(1);
     if (!window.statusImageVisible(0)) {
-        mainWindow.showMessage(std::string(kIncompleteSolutionText), colour::kRed,
-                               Alignment::Centre);
+        // The composer goes on at the first empty cell; a repeated value is left to the check.
+        const int cell = ask && !check.invalid ? firstEmptyCell(window.board()) : 0;
+        sayAtCell(window, mainWindow, cell, std::string(kIncompleteSolutionText));
         return false;
     }
     return storeGradedPuzzle(window, mainWindow);
